When the upgrade adds the group type and payment method columns to groups, a failure on the first means the second is never tried. A file that already has group_type therefore ends up without payment_method, which the program needs to read groups. Each column should get its own attempt, and the single console line should give every distinct reason for failure.

addGroupTypeAndPaymentMethod runs two ALTER TABLE statements on groups inside one try block. If the statement for group_type throws a DatabaseException, control goes straight to the handler, which prints a line, and the statement for payment_method never runs. The upgrade then goes on as if both columns had been handled. The table declaration of groups includes payment_method, and a typed read looks up each declared column, so a file left in this state cannot have its groups read.

Take a file whose groups table has group_type but not payment_method. Today the first statement fails with SQLite's "duplicate column name: group_type", that message is printed after "Could not add new columns to groups: ", and payment_method stays missing. With one guard per column, the same message is printed, but payment_method is then added and existing groups take the value "monthly". A groups table with neither column gets both and prints nothing, as now.

The smallest fix would be a second try block with its own print, but that turns one console line into two when both columns fail. I prefer to collect the failures and print once, so the line keeps its wording at the start and still appears at most once per call. A small helper, addColumns, takes the table name and the column definitions, guards each statement separately and returns the messages of those that failed. It builds the same SQL text as the present statements, so types and defaults do not move. I could also ask SQLite which columns exist and skip those, but that would silence a line that is printed today, and this is a separate decision from making the second column independent.

Two cases need care when both statements fail. If both columns already exist, which is probably what happens when groups was created earlier in the same upgrade from its current definition, the line now names group_type and payment_method, separated by "; ", where it used to name only group_type. If the groups table is missing, both statements give the same "no such table: groups" message, and repeating it helps nobody. The helper therefore records a message only once, and that line reads exactly as before. The helper catches only DatabaseException, the same type as the present handler, so any other exception still reaches the caller.

A test should build a groups table with group_type but no payment_method, run the upgrade from 5 to 6, and check that payment_method exists, that an existing row holds "monthly", and that the console line mentions only group_type. The mirrored file, with payment_method but no group_type, should gain group_type and report payment_method. I would also pin a table that has both columns, expecting one line with both names, and a missing groups table, expecting one line with the message given once.

@@ -27,6 +27,24 @@
 void createTable(SqliteConnection &connection, const TableInfo &table)
 {
     connection.execute(table.createStatement());
+}
+
+// Adds the columns to one table, each under its own guard, so that a column that is already there
+// does not keep the next one out. Returns the distinct messages of the additions that failed.
+QStringList addColumns(SqliteConnection &connection, const QString &table, const QStringList &definitions)
+{
+    QStringList failures;
+    for (const QString &definition : definitions) {
+        try {
+            connection.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, definition));
+        } catch (const DatabaseException &error) {
+            // A cause shared by all the columns, such as a missing table, is listed once.
+            const QString message = error.message();
+            if (!failures.contains(message))
+                failures.append(message);
+        }
+    }
+    return failures;
 }
 
 // Version 3 scoped the rows to a centre. "teachers" went away later, so on a file without it the
@@ -63,14 +81,13 @@
 
 void addGroupTypeAndPaymentMethod(SqliteConnection &connection)
 {
-    try {
-        // Groups stored before this step become type "group" with "monthly" payment.
-        connection.execute(
-            QStringLiteral("ALTER TABLE groups ADD COLUMN group_type TEXT NOT NULL DEFAULT \"group\""));
-        connection.execute(
-            QStringLiteral("ALTER TABLE groups ADD COLUMN payment_method TEXT NOT NULL DEFAULT \"monthly\""));
-    } catch (const DatabaseException &error) {
-        Console::print(QStringLiteral("⚠️ Could not add new columns to groups: ") + error.message());
+    // Groups stored before this step become type "group" with "monthly" payment.
+    const QStringList failures = addColumns(connection, QStringLiteral("groups"),
+        { QStringLiteral("group_type TEXT NOT NULL DEFAULT \"group\""),
+            QStringLiteral("payment_method TEXT NOT NULL DEFAULT \"monthly\"") });
+    if (!failures.isEmpty()) {
+        Console::print(QStringLiteral("⚠️ Could not add new columns to groups: ")
+            + failures.join(QStringLiteral("; ")));
     }
 }
 
